The cut-name tests only try lines that draw a name at one font size on a single row. fitShownName also serves lines that shrink their font down to a smallest size and lines that wrap. The shared checks on marks, station SSIDs and fit never run on either kind, so a fault there could let two different names read alike unnoticed. Run those checks on a shrinking line and on a two-line one as well. Also check that a shrinking line is cut as its smallest size requires, and shows a name whole when that size holds it.

The declaration of fitShownName takes two optional arguments after the width: smallestPixelSize, for a line that shrinks its font, and lines, for a name that may wrap. The loops in ACutNameKeepsItsMarks and ACutStationKeepsItsSsid call it with only the shown name, line.font and the width. Both options therefore stay at their defaults, 0 and 1, for each line these two tests go through.

The cause is the Line struct. It holds a place, a font and a list of widths, so a row has no way to say that its line shrinks or wraps. The tests can only describe a line of one size on one row, and the options stay out of reach of the shared checks.

This matters because the promise is the same for all lines. A name holding a zero-width space must never read like the name without it, and a station must keep its SSID. If the cut were made at the wrong size on a shrinking line, or counted the rows wrongly on a wrapping one, a mark could be lost to Qt's own later cut without these loops noticing.

I prefer to extend Line over writing separate copies of the two tests. With smallestPixelSize = 0 and lines = 1 as default member initializers, the existing rows compile as they are and mean what they mean today. The new kinds of line then pass through the same assertions as the old ones, so the rule is stated once. Line::fitted hands all the row's properties to fitShownName, which keeps a loop from forgetting one of them.

The new rows live in shrinkingAndWrappingLines. One is a member's disc in the fixed-width font, starting at 13 pixels and shrinking to 7, at widths 44 and 60. The other is the server picker's line at 16 pixels on two rows, at widths 120 and 180. The 13 is a starting size I choose for the test, and what the screen itself uses should still be checked. The assertions do not depend on that value being exact, only on it being clearly larger than 7.

The fit check has to change along with the rows. Today it compares shownNameWidth in line.font with width + 1. For a shrinking line that measures at the wrong size, because the cut is made at the smallest size and the result is allowed to be too wide at the full one. Line::cutFont returns the font at the smallest size when the row gives one, and the unchanged font otherwise.

For a wrapping line the width of the whole name says nothing useful, since a correct result may be wider than one row. So expectFits counts rows there. linesTaken lays the text out with WrapAtWordBoundaryOrAnywhere, which is the QTextOption mode corresponding to Text.Wrap, and with design metrics, because the header says the cut is measured that way. It allows the same extra pixel as the existing check. A wider row never makes this wrapping take more rows, so the allowance cannot cause a false failure.

For lines of one row, expectFits keeps the same comparison with the same bound and still prints the name on failure. Existing rows give no smallest size, so cutFont returns line.font for them, and the old assertion holds for them exactly as before. The station loop gains this check too: it tests the ending and the marks today, but not that the result fits.

Take the long name of 17 ideographs at width 60, and assume that each ideograph and the "…" are one em wide. The present form of the call, with a 13 pixel font, leaves room for three ideographs and the "…", which is 52 pixels. With 7 passed as the smallest size, seven ideographs and the "…" fit, which is 56 pixels. Measured at 13 pixels, that second result would be 104 pixels wide, which is why the old width check would wrongly reject it.

A second example is "第二组" with a final U+200B, shown as "第二组❰U+200B❱". If the width is exactly what this text takes at 7 pixels, the call without a smallest size must cut it, because at 13 pixels it is wider than that. The call with the smallest size must return it whole. This is the boundary where a mistake about which font is measured would show first.

AShrinkingLineIsCutAtItsSmallestSize pins this down directly. For each twin name and width, the result must equal that of a plain line whose font already has the smallest size. At the exact width of the smallest size, the name must come back whole, while the same width without shrinking must not hold it. The count of shrinking rows at the end guards against the test passing because the table no longer holds one.

The same test also checks that the long name keeps more characters when the line shrinks. I restrict that comparison to the name without a mark. With a mark, a smaller font may keep more of the name but show the mark shortened, so string length is not a clean measure of how much survives. For the plain long name, both results are a prefix and one "…", and comparing their sizes is sound.

The new test needs the same pairs of names as ACutNameKeepsItsMarks, so the table moves into twinNames with its values unchanged. Repeating the table would let the two copies drift apart. The loop in the existing test still binds one and other from a local called twins, and its assertions on difference and on the mark stay the same.

I leave out a row that both shrinks and wraps. The header describes the two options separately, and I would want to know that a screen really combines them before fixing an expectation for it. Only tests and their helpers change here, so the program's results stay as they are. The one new include is QTextOption, used by the row count.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 #include <vector>
@@ -162,12 +163,51 @@
     }
 }
 
-// A line's font and widths: where the screens cut a name.
+// A line's font and widths: where the screens cut a name. A line that
+// shrinks its font gives the smallest pixel size it takes, one that wraps
+// gives its number of lines.
 struct Line {
     const char* where;
     QFont font;
     std::vector<qreal> widths;
+    int smallestPixelSize = 0;
+    int lines = 1;
+
+    // The font the cut is made in: the smallest the line takes.
+    QFont cutFont() const {
+        QFont cut = font;
+        if (smallestPixelSize > 0) cut.setPixelSize(smallestPixelSize);
+        return cut;
+    }
+
+    // `shown` as this line shows it in `width` pixels.
+    QString fitted(const QString& shown, qreal width) const {
+        return fitShownName(shown, font, width, smallestPixelSize, lines);
+    }
 };
+
+// How many lines `shown` takes in `width` pixels, wrapped as Text.Wrap
+// wraps and measured as Qt Quick lays it out (design metrics).
+int linesTaken(const QString& shown, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// What a line draws fits it: in its width, or wrapped in its lines.
+void expectFits(const Line& line, const QString& fitted, qreal width) {
+    if (line.lines == 1) {
+        EXPECT_LE(shownNameWidth(fitted, line.cutFont()), width + 1) << fitted.toStdString();
+    } else {
+        EXPECT_LE(linesTaken(fitted, line.cutFont(), width + 1), line.lines) << fitted.toStdString();
+    }
+}
 
 // The lines that show a group's or a device's name.
 std::vector<Line> nameLines() {
@@ -189,19 +229,22 @@
     };
 }
 
-bool holdsAMark(const QString& shown) {
-    return shown.contains(QChar(0x2770));
-}
-
-// A name too long for its line keeps every mark while they fit, and at
-// least its last one as a mark ("❰…❱" where not even that fits): a long
-// name with and without a zero-width space, at its end or inside it, never
-// reads the same, on any line at any width; what is drawn fits the line.
-TEST(DrawnNames, ACutNameKeepsItsMarks) {
+// Lines that give a name more room than one size on one line does: a disc
+// that shrinks its font, the server picker's two lines.
+std::vector<Line> shrinkingAndWrappingLines() {
+    return {
+        {"a member's disc, shrinking", fontOf(QStringLiteral("monospace"), 13, QFont::Bold), {44, 60}, 7},
+        {"the server picker's two lines", fontOf({}, 16, QFont::Medium), {120, 180}, 0, 2},
+    };
+}
+
+// Names that differ only in a character that draws nothing: the one
+// without it first. The first pair's is a long name.
+std::vector<std::pair<QString, QString>> twinNames() {
     const QString zwsp(QChar(0x200B)), rlo(QChar(0x202E)), feff(QChar(0xFEFF));
     const QString longName = QStringLiteral("深圳中继互联一个很长很长的群组名称");
     const QString latin = QStringLiteral("Shenzhen repeater link group");
-    const std::pair<QString, QString> twins[] = {
+    return {
         {longName, longName + zwsp},
         {longName, longName.left(5) + zwsp + longName.mid(5)},
         {longName, feff + longName},
@@ -209,20 +252,33 @@
         {latin, latin.left(8) + rlo + latin.mid(8)},
         {QStringLiteral("第二组"), QStringLiteral("第二组") + zwsp},
     };
+}
+
+bool holdsAMark(const QString& shown) {
+    return shown.contains(QChar(0x2770));
+}
+
+// A name too long for its line keeps every mark while they fit, and at
+// least its last one as a mark ("❰…❱" where not even that fits): a long
+// name with and without a zero-width space, at its end or inside it, never
+// reads the same, on any line at any width; what is drawn fits the line.
+TEST(DrawnNames, ACutNameKeepsItsMarks) {
+    const auto twins = twinNames();
     std::vector<Line> all = nameLines();
     for (const Line& line : stationLines()) all.push_back(line);
+    for (const Line& line : shrinkingAndWrappingLines()) all.push_back(line);
     for (const Line& line : all) {
         SCOPED_TRACE(line.where);
         for (const qreal width : line.widths) {
             SCOPED_TRACE(width);
             for (const auto& [one, other] : twins) {
                 SCOPED_TRACE(other.toStdString());
-                const QString a = fitShownName(shownPeerName(one), line.font, width);
-                const QString b = fitShownName(shownPeerName(other), line.font, width);
+                const QString a = line.fitted(shownPeerName(one), width);
+                const QString b = line.fitted(shownPeerName(other), width);
                 EXPECT_NE(a, b);
                 EXPECT_TRUE(holdsAMark(b)) << b.toStdString();
-                EXPECT_LE(shownNameWidth(b, line.font), width + 1) << b.toStdString();
-                EXPECT_LE(shownNameWidth(a, line.font), width + 1) << a.toStdString();
+                expectFits(line, b, width);
+                expectFits(line, a, width);
             }
         }
     }
@@ -238,13 +294,16 @@
         {"VERYLONGCALL" + zwsp + zwsp + "-15", "-15"},
         {QStringLiteral("BG7ABCDEFGHIJ-106"), "-106"},
     };
-    for (const Line& line : stationLines()) {
+    std::vector<Line> all = stationLines();
+    for (const Line& line : shrinkingAndWrappingLines()) all.push_back(line);
+    for (const Line& line : all) {
         SCOPED_TRACE(line.where);
         for (const qreal width : line.widths) {
             SCOPED_TRACE(width);
             for (const auto& [key, ssid] : stations) {
                 const QString shown = shownStationKey(key);
-                const QString fitted = fitShownName(shown, line.font, width);
+                const QString fitted = line.fitted(shown, width);
+                expectFits(line, fitted, width);
                 SCOPED_TRACE(fitted.toStdString());
                 EXPECT_TRUE(fitted.endsWith(QLatin1String(ssid)));
                 EXPECT_EQ(holdsAMark(fitted), holdsAMark(shown));
@@ -255,6 +314,41 @@
     const QFont station = fontOf(QStringLiteral("monospace"), 11, QFont::DemiBold);
     const QString whole = shownStationKey("DEM" + rlo + "O2-7");
     EXPECT_EQ(fitShownName(whole, station, shownNameWidth(whole, station)), whole);
+}
+
+// A line that shrinks its font is cut at the smallest size it takes: it
+// shows what a line of that size shows, a name whole where that size holds
+// it, and more of a long name than its full size would.
+TEST(DrawnNames, AShrinkingLineIsCutAtItsSmallestSize) {
+    const auto twins = twinNames();
+    int shrinking = 0;
+    for (const Line& line : shrinkingAndWrappingLines()) {
+        if (line.smallestPixelSize == 0) continue;
+        ++shrinking;
+        SCOPED_TRACE(line.where);
+        const QFont smallest = line.cutFont();
+        for (const auto& [one, other] : twins) {
+            for (const QString& name : {one, other}) {
+                const QString shown = shownPeerName(name);
+                SCOPED_TRACE(shown.toStdString());
+                for (const qreal width : line.widths) {
+                    SCOPED_TRACE(width);
+                    EXPECT_EQ(line.fitted(shown, width), fitShownName(shown, smallest, width));
+                }
+                // Just the width the smallest size needs.
+                const qreal needed = shownNameWidth(shown, smallest);
+                ASSERT_GT(shownNameWidth(shown, line.font), needed);
+                EXPECT_EQ(line.fitted(shown, needed), shown);
+                EXPECT_NE(fitShownName(shown, line.font, needed), shown);
+            }
+        }
+        const QString longName = shownPeerName(twins.front().first);
+        for (const qreal width : line.widths) {
+            SCOPED_TRACE(width);
+            EXPECT_GT(line.fitted(longName, width).size(), fitShownName(longName, line.font, width).size());
+        }
+    }
+    EXPECT_GT(shrinking, 0) << "a line that shrinks is among them";
 }
 
 // A name that may wrap (the server picker's, on two lines) is cut only
